The JSON format snippet does all its work in one long `main`. Saving, reloading and the provoked error share variables there, so a reader has to track state across steps that have nothing to do with each other. The last step even loads into a drawing whose circle has just been deleted. The test label with its invalid byte is also spelled out twice.

Please restructure the snippet so that each of the three checks can be read alone and the label is written once. The expected document, the checks, their order and the exit codes must stay the same.

`main` does three jobs in a row. It saves a drawing and compares the text with `expected`, loads that text back and checks the shared circle, then provokes a reader's exception and checks its line and column. Each job has its own way of reporting failure: an early `return 1` after the comparison, another after `same`, and a `try` block whose two exits return 1 or a conditional 0 or 1. The logic is correct, but the three jobs look like one procedure.

What makes it awkward is the shared state. The `stringstream` that receives the document is also the one that `json_iarchive` reads, so the second job depends on the first one's stream. The `Drawing` declared for the reload is used again in the last job, although `delete drawing.first` has already run. At that point both `first` and `again` still hold the address of a destroyed circle.

That reuse is probably harmless today, because the reader should refuse 640 where it expects an object before it touches any pointer member. But a reader of a documentation snippet has to work that out, and somebody copying the pattern may not. Giving the error check a fresh `Drawing`, whose pointers start out null, removes the question.

The label is the other duplication. The bytes `caf\xC3\xA9 \xFF` are written once when the circle is filled and again when the reloaded label is compared, and only the first place explains that the last byte is no UTF-8. If one copy changes and the other does not, the reload check fails for a reason unrelated to the archive. A single constant, `circle_label`, keeps the explanation next to the bytes and serves both places.

I split the work into three functions. `save_drawing` returns the document as a string, `reloads` takes a text and answers whether it loads back as expected, and `reports_position` answers whether the exception gives the right place. `main` then joins the answers with `&&` and turns the result into the exit code. I considered only wrapping the steps of `main` in extra braces, which would separate the variables, but the mixed early returns would remain and no step would have a name. The functions are `static` because only this file needs them, and that also avoids warnings about missing declarations in strict builds.

The inner block in the save step has to stay. The output archive writes the closing brace of the document in its destructor, so `stream.str()` may only be called after that block ends, and `return stream.str()` comes directly after it. Without the block, the returned string would be taken before the archive is destroyed and would lack its ending. I keep the block around the input archive as well, so that the archive is still gone before the circle is deleted.

Passing the document as a string also lets each stream have one direction: an `ostringstream` for saving and an `istringstream` for loading. The archive constructors take `std::ostream&` and `std::istream&`, so both fit, and `<sstream>` already provides them. The text read back is exactly the text that was compared, because `main` keeps it in one variable for both uses.

The order of the checks matters, and short-circuit evaluation preserves it. If the saved text differs from `expected`, the present code returns 1 without loading anything, and `text == expected && reloads(text)` also stops there with 1. If the text matches but the reloaded label lacks the `\xFF` byte, `same` is false. The circle is deleted and the program exits with 1 under both forms, without reaching the error check.

For the last check, take the input whose second line is two spaces, the quoted name `drawing`, a colon, a space and 640. An exception with line 2 and column 14 gives 0 from the present `return`, and it gives `true` and then 0 from the new code. A reported column of 13 gives 1 in both. If the load does not throw at all, the present code returns 1, while the new function returns `false`, which `main` also turns into 1. Any exception of another type still leaves `main` uncaught, as it does now.

The opening comment needs an update, because it says the drawing is loaded from the same stream, which will no longer be true. It can introduce the three steps by name instead. No new test is needed, since the program is its own check: it should still exit with 0 against the unchanged `expected` literal. If the documentation quotes parts of this snippet by line or by text, those references still have to be checked.

@@ -15,10 +15,11 @@
 #include "lumox/serialization/std/vector.hpp"
 #include "lumox/serialization/tracking.hpp"
 
-// Saves one Drawing to a string stream, compares the text with a literal character by character,
-// then loads it back from the same stream. Drawing reaches a Circle through two Shape pointers,
-// and Circle passes its base part on to Shape. The exit code is 0 only if the text, the reloaded
-// object and the position of a provoked error all match.
+// main runs three checks in turn. save_drawing() gives the document for one Drawing, which is
+// compared with a literal character by character; reloads() loads that text back; and
+// reports_position() provokes an error. Drawing reaches a Circle through two Shape pointers, and
+// Circle passes its base part on to Shape. The exit code is 0 only if the text, the reloaded
+// object and the position of the provoked error all match.
 struct Shape {
     virtual ~Shape() = default;
     std::string label;
@@ -102,11 +103,15 @@
 }
 )";
 
-int main() {
-    std::stringstream stream;
+// "café" in UTF-8, then a byte that is no UTF-8.
+const char* const circle_label = "caf\xC3\xA9 \xFF";
+
+// The document for a drawing whose two pointers share one circle.
+static std::string save_drawing() {
+    std::ostringstream stream;
     {
         Circle circle;
-        circle.label = "caf\xC3\xA9 \xFF";  // "café" in UTF-8, then a byte that is no UTF-8
+        circle.label = circle_label;
         circle.radius = 0.1;
         // 9007199254740993 is 2^53 + 1, which a double cannot hold, so passing it through one
         // would change the digits.
@@ -115,29 +120,45 @@
         lumox::archive::json_oarchive oa(stream);
         oa << LUMOX_NVP(drawing);
     }  // the document's closing brace is written here
-    if (stream.str() != expected) return 1;
+    return stream.str();
+}
 
+// Whether `text` loads back as a drawing whose two pointers hold one circle, with the label that
+// was saved.
+static bool reloads(const std::string& text) {
+    std::istringstream in(text);
     Drawing drawing;
     {
-        lumox::archive::json_iarchive ia(stream);
+        lumox::archive::json_iarchive ia(in);
         ia >> LUMOX_NVP(drawing);
     }
-    const bool same = drawing.first == drawing.again && drawing.first->label == "caf\xC3\xA9 \xFF";
+    const bool same = drawing.first == drawing.again && drawing.first->label == circle_label;
     // Both pointers hold the one loaded circle, so it is deleted once, through Shape's virtual
     // destructor.
     delete drawing.first;
-    if (!same) return 1;
+    return same;
+}
 
-    // A reader's exception says where it stopped.
+// A reader's exception says where it stopped: whether it gives the line and column of a value
+// that is not the expected object.
+static bool reports_position() {
     std::istringstream in("{\n  \"drawing\": 640\n}");
+    Drawing drawing;
     try {
         lumox::archive::json_iarchive ia(in, lumox::archive::omit_header);
         // The drawing should be an object, but 640 starts after two spaces, nine characters of
         // quoted name, a colon and a space: column 14.
         ia >> LUMOX_NVP(drawing);
-        return 1;
+        return false;
     } catch (const lumox::archive::json_archive_exception& e) {
         // "unexpected JSON member or value: at line 2, column 14"
-        return e.line() == 2 && e.column() == 14 ? 0 : 1;
+        return e.line() == 2 && e.column() == 14;
     }
 }
+
+int main() {
+    const std::string text = save_drawing();
+    // The first check that fails ends the run.
+    const bool ok = text == expected && reloads(text) && reports_position();
+    return ok ? 0 : 1;
+}
